The sea floor's rim in the shore builder is drawn through two given corners from the sand table, and the construction silently assumes they suit it. If they do not, the generator carries on and writes a broken outline. Make it stop with a clear message when:
- a corner is not in the rim's southern half
- both corners lie in one direction from its centre
- a corner lies outside the rounded square
- the rim cannot reach its southern extent beside them
- a rim point falls between them

Corners that fit must give the same shore as today.

SeaFloorRim receives two corners that come from kSandFirst, which are rows the world gives and not something this code computes. The comment above the function says what it expects of them: they are neighbours on the rim, they lie inside the rounded square, and the dent that draws the rim in to them lies in the south. None of these expectations is checked, so a changed first triangle in the table can break them without any sign.

The first assumption is in the ordering. lo and hi are the smaller and the larger angle, and the sample line spreads the points from hi up to lo + 360. That is the long way round only if the corners do not straddle the zero direction. With corners at 350 and 10 degrees, lo is 10 and hi is 350, so the fifty points are spaced about 0.39 degrees apart over the 20 degrees between the corners, and the rest of the turn gets no points at all.

I could swap lo and hi when they are more than 180 degrees apart, but that would only repair the sampling. The comment says the southern extent is found by search because the dent lies in the south, while the other sides are simply stretched. A dent in the east would therefore pass through a step that is not designed for it. Requiring both corners to have a z below kRimCentre.z is simpler and matches the design. It also settles the wrap, because two southern directions are always less than 180 degrees apart. In the 350 and 10 example, the corner at 10 degrees is north of the centre, so the new code fails and gives its position.

Two corners in one direction from the centre are a separate case. Then lo equals hi, the points go round the whole turn, and the edge between the corners runs along a radius instead of along the rim. I compare the two angles with a tolerance of 1e-6 degrees, which rejects only corners that really share a direction.

The next assumption is that the corners lie inside the square. inLo and inHi are the corner's radius divided by the square's radius at the corner's angle. A value below 1 makes a dent, but a value of 1.11 pushes the rim out by 11 percent at that corner. If this carries several points past kRimSouth, the code still assigns kRimSouth only to the lowest one, and the others remain beyond the extent. The ratio depends on south, so I test it with the value the search settles on, because that is the value the final rim uses. I allow 1e-6 above 1 so that a corner exactly on the square is not refused because of rounding.

To test the same ratio that the rim uses, I move the division into a small lambda, inset, which rim also calls. The angle it takes is AngleOf of the corner, and this is the value that lo or hi already holds for that corner, so the ratios inside rim do not change.

The search has its own failure. Each step moves high down only when the rim at mid reaches kRimSouth. If no step reaches it, high stays where it started and rim(high) falls short. The next statement then sets the lowest point's z to kRimSouth anyway, which pulls a single point out into a spike. Corners that are far apart can cause this, because few or no samples remain in the south. I check the lowest point of rim(high) before that assignment and fail if it is still north of kRimSouth. Raising high until the rim reaches would be the alternative, but it could stretch the southern half to an absurd length just to satisfy the number.

One check belongs in BuildShore. TriangulateBand is documented to need floorA and floorB as neighbours on the outer loop. The samples are spaced by the parameter deg, but south multiplies the z part of each point, so a point's true direction differs from deg. With a large south, the sample next to a corner can move past it, and the sort then puts it between the two corners. After the loop is sorted and oriented, I look for the two indices side by side, including across the end of the loop and in either order.

All failures go through Fail, which geometry.h declares as not returning and which other shared functions are documented to use in the same spirit. main calls BuildShore(isl) without a result to inspect, so stopping there is the right behaviour. The signatures stay the same, and the comment above SeaFloorRim should say that unsuitable corners are refused.

A test should first pin down that the present table still produces identical sand rows. The comment suggests its corners pass every check, but a run of the generator has to confirm that. After that, one pair of corners per message is enough: a straddling pair, a pair on one ray, a corner beyond the square, and a pair set too far apart. The neighbour check can be tested directly on small loops, including one where the pair sits at the two ends.

@@ -40,13 +40,40 @@
     return u * u * (3 - 2 * u);
 }
 
+// A position in plan, for messages.
+std::string InPlan(const V3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")"; }
+
+// Whether a and b stand next to each other on the closed loop, in either order.
+bool AreNeighbours(const Loop& loop, int a, int b) {
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const int here = loop[k], next = loop[(k + 1) % loop.size()];
+        if ((here == a && next == b) || (here == b && next == a)) return true;
+    }
+    return false;
+}
+
+// The rim takes the given corners only in its southern half, where the dent belongs, and
+// only in two different directions from its centre; fails otherwise.
+void CheckFloorCorners(const V3& a, const V3& b) {
+    for (const V3& p : {a, b}) {
+        if (p.z >= kRimCentre.z)
+            Fail("the sea floor's given corner at " + InPlan(p) + " is not in the rim's southern half");
+    }
+    if (std::abs(AngleOf(a) - AngleOf(b)) < 1e-6)
+        Fail("the sea floor's given corners at " + InPlan(a) + " and " + InPlan(b) +
+             " lie in one direction from the rim's centre");
+}
+
 // The rim: the two given corners of the floor's first face, neighbours on it, and fifty
 // points more spread evenly over the rest of the turn. Both given corners lie at one
 // depth in z, inside the rounded square; the rim is drawn in to them by a dent that
 // eases in and out over half a quadrant, so the outline has no bite. Each half of the
 // square is then stretched a little, so that its outermost point lies at the stated
-// extent, the south's by search since the dent lies in it.
+// extent, the south's by search since the dent lies in it. Fails when the given corners
+// do not suit this shape: outside the southern half or the square, in one direction, or
+// so placed that the rim beside them cannot reach the southern extent.
 std::vector<V3> SeaFloorRim(const V3& givenA, const V3& givenB) {
+    CheckFloorCorners(givenA, givenB);
     const double lo = std::min(AngleOf(givenA), AngleOf(givenB)), hi = std::max(AngleOf(givenA), AngleOf(givenB));
     const V3&    atLo = AngleOf(givenA) < AngleOf(givenB) ? givenA : givenB;
     const V3&    atHi = AngleOf(givenA) < AngleOf(givenB) ? givenB : givenA;
@@ -57,9 +84,13 @@
                   kRimCentre.y, kRimCentre.z + r * s * (s >= 0 ? kRimNorth - kRimCentre.z : south)};
     };
     auto radius = [](const V3& p) { return std::hypot(p.x - kRimCentre.x, p.z - kRimCentre.z); };
+    // A given corner's radius as a share of the square's at the same angle: below 1 the
+    // rim is drawn in to the corner, above 1 it would bulge out to it.
+    auto inset = [&](const V3& corner, double south) {
+        return radius(corner) / radius(point(AngleOf(corner), south));
+    };
     auto rim = [&](double south) {
-        const double inLo = radius(atLo) / radius(point(lo, south));
-        const double inHi = radius(atHi) / radius(point(hi, south));
+        const double inLo = inset(atLo, south), inHi = inset(atHi, south);
         std::vector<V3> points;
         for (int k = 1; k <= kRimPoints; ++k) {
             const double deg   = std::fmod(hi + k * (lo + 360 - hi) / (kRimPoints + 1), 360);
@@ -82,6 +113,14 @@
         (lowest(points)->z > kRimSouth ? low : high) = mid;
     }
     std::vector<V3> points = rim(high);
+    // Where the search never got there, moving one point to the extent would make a spike.
+    if (lowest(points)->z > kRimSouth)
+        Fail("the sea floor's rim cannot reach its southern extent beside the given corners at " + InPlan(atLo) +
+             " and " + InPlan(atHi));
+    for (const V3& p : {atLo, atHi}) {
+        if (inset(p, high) > 1 + 1e-6)
+            Fail("the sea floor's given corner at " + InPlan(p) + " lies outside the rim's rounded square");
+    }
     lowest(points)->z = kRimSouth;
     double east = kRimCentre.x, west = kRimCentre.x, north = kRimCentre.z;
     for (const V3& p : points) east = std::max(east, p.x), west = std::min(west, p.x), north = std::max(north, p.z);
@@ -121,6 +160,10 @@
         return AngleAround(g_points[a], kRimCentre) < AngleAround(g_points[b], kRimCentre);
     });
     MakeCounterClockwise(shoreOuter);
+    // The band's first triangle stands on the edge between the given corners.
+    if (!AreNeighbours(shoreOuter, floorA, floorB))
+        Fail("a point of the sea floor's rim falls between the given corners at " + InPlan(g_points[floorA]) +
+             " and " + InPlan(g_points[floorB]));
     isl.sand = TriangulateBand(shoreOuter, shoreInner, floorA, floorB, isl.coastSand);
     isl.sand.push_back({isl.shoreA, delta, isl.shoreB});
     FaceUp(isl.sand);
